The lock is meant to be a stack of owners, but its tests work with a single add-on, Tester. A host that mixed up two add-ons, or uncovered the wrong one at a finish, could go unnoticed. Likewise, a null handle is tried only while the lock is off, when a wrongful pop has no visible effect.

Please cover two add-ons whose holds nest, announcements made while different owners are on top, and null handles passed while an add-on holds the lock. Add-ons share this lock, so the right owner must come back after every finish.

The comment at the top of the file says that LoadedAddOn registers a single add-on named Tester, once for the whole program. That limits what the lock tests can show. With one add-on handle, the only other name that can appear on the stack is the host's own, Workbench. A stack of owners is most interesting when two add-ons hold it at once, and that situation cannot arise from Tester alone.

The missing case matters because a weak implementation could pass without it. Suppose the host kept one add-on name and a counter beside its own entry. With only Tester in play, that name is always right. Once a second add-on starts inside Tester's hold, the host has to remember both names and give Tester's back after the inner finish.

ANullAddOnIsIgnored has a quieter gap. It calls QelUtilLockStart(nullptr), checks that the lock is off, and then calls QelUtilLockFinish(nullptr) as its last step. At that point the stack is empty, so a finish that wrongly popped the top entry would have nothing to pop and the test would still pass. The header promises that a null handle is ignored, and for the finish that promise is only tested when there is something to lose.

So I want a second add-on that the tests can share. I add SecondAddOn in the same shape as LoadedAddOn: a function-local static that calls QelUtilAddOnRegister once, with the name Second. Registering inside each test would be shorter to write, but a handle lives as long as the process, so every such test would leave another registration behind. Giving LoadedAddOn a name parameter would need a lookup table and would touch every existing call for no gain.

The nesting test first asserts that SecondAddOn is not null and differs from LoadedAddOn. I use ASSERT_NE there because the rest means nothing if both handles are the same, and because stopping before any start leaves no hold behind. Then Tester starts, Second starts, and Tester starts again. The owner reads Tester, Second, Tester on the way up. The finishes give Second, then Tester, then none.

Starting Tester twice with Second in between is deliberate. If the host counted holds per add-on instead of keeping their order, the third start would merely raise Tester's count, and the first finish would have no record that Second comes next. A plain two-level nest would not separate those two designs as clearly. I finish strictly in reverse order, because the header describes pairs that nest and says nothing about a finish by an add-on that is not on top. I do not want a test to settle that question.

Announcements need their own case. The neighbouring announcement test expects the entries "1" and "2", with no owner, because nothing holds the lock there. The new test sends StateChange_VarsAdded at each level instead: under Tester, under Second inside it, under the host's own QelUtilLockOn, and again after each level is released. The expected entries are "1 by Tester", "1 by Second", "1 by Workbench", "1 by Second", "1 by Tester" and finally "1". I keep the change code the same throughout, so the only thing that varies between entries is the owner. A host that reported the bottom of the stack would give "1 by Tester" for the second entry and fail.

For the null handle I extend the existing test and leave its first three lines as they are. After them Tester takes the lock, QelUtilLockStart(nullptr) is called, and the owner must still be Tester. Then QelUtilLockFinish(nullptr) is called, and the owner must again be Tester. Take a host whose finish pops whatever is on top without looking at the handle. Under the present lines the stack is empty and the test passes. Under the new lines the owner becomes "none" after the null finish, and the comparison with "Tester" fails. The closing check that the lock is off confirms that one real finish is enough.

The new tests leave the lock balanced, which the top comment demands: the fixture requires the lock to be off at the end. The announcement test opens bricks first and then clears Heard, so the changes announced while the data set is set up do not mix with the six entries it compares. The top comment also has to change, since it speaks of a single registered add-on and that would no longer be true.

One point rests on inference: another test in the same program could probably notice an extra registered add-on if it counted registrations, and that is worth checking once. I do not expect it, since the header describes registration as something each add-on does under its own name. Otherwise the tests use only existing test helpers and lock, registration and announcement functions that the header already declares, and nothing in the host has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's lock as a stack of owners, together with add-on registration, state-change
  * announcements, state-change callbacks, idle callbacks and unknown extensions. Owner() gives the
- * current owner's name, or "none" when the lock has no owner. LoadedAddOn registers a single
- * add-on named Tester once for the whole program. The fixture starts each test with nothing open
- * and with announcements being heard, and it requires the lock to be off at the end.
+ * current owner's name, or "none" when the lock has no owner. LoadedAddOn and SecondAddOn register
+ * the add-ons Tester and Second, each once for the whole program. The fixture starts each test
+ * with nothing open and with announcements being heard, and it requires the lock to be off at the
+ * end.
  */
 #include "ApiTesting.h"
 
@@ -33,6 +34,12 @@
 // add-on.
 QelAddOn* LoadedAddOn() {
   static QelAddOn* const addOn = QelUtilAddOnRegister(110, "Tester", "V1", "Me");
+  return addOn;
+}
+
+// Another add-on, shared in the same way, for the tests in which two add-ons hold the lock.
+QelAddOn* SecondAddOn() {
+  static QelAddOn* const addOn = QelUtilAddOnRegister(110, "Second", "V1", "Me");
   return addOn;
 }
 
@@ -65,6 +72,25 @@
   EXPECT_EQ(Owner(), "none");
 }
 
+// Tester holds the lock both below and above Second, so the order of the holds matters and not
+// only their number. Each Finish uncovers the owner beneath.
+TEST_F(Lock, AddOnsNestInsideEachOther) {
+  ASSERT_NE(SecondAddOn(), nullptr);
+  ASSERT_NE(SecondAddOn(), LoadedAddOn());
+  QelUtilLockStart(LoadedAddOn());
+  EXPECT_EQ(Owner(), "Tester");
+  QelUtilLockStart(SecondAddOn());
+  EXPECT_EQ(Owner(), "Second");
+  QelUtilLockStart(LoadedAddOn());
+  EXPECT_EQ(Owner(), "Tester");
+  QelUtilLockFinish(LoadedAddOn());
+  EXPECT_EQ(Owner(), "Second");
+  QelUtilLockFinish(SecondAddOn());
+  EXPECT_EQ(Owner(), "Tester");
+  QelUtilLockFinish(LoadedAddOn());
+  EXPECT_EQ(Owner(), "none");
+}
+
 // A failed query also overwrites the caller's pointer with null, so no earlier value is left
 // behind.
 TEST_F(Lock, NobodysNameIsRefusedWithNull) {
@@ -74,10 +100,19 @@
   EXPECT_EQ(name, nullptr);
 }
 
+// While the lock is off, a Finish has nothing to pop. The null handle is therefore passed again
+// while Tester holds the lock, and the owner must stay the same.
 TEST_F(Lock, ANullAddOnIsIgnored) {
   QelUtilLockStart(nullptr);
   EXPECT_FALSE(QelUtilLockIsOn());
   QelUtilLockFinish(nullptr);
+  QelUtilLockStart(LoadedAddOn());
+  QelUtilLockStart(nullptr);
+  EXPECT_EQ(Owner(), "Tester");
+  QelUtilLockFinish(nullptr);
+  EXPECT_EQ(Owner(), "Tester");
+  QelUtilLockFinish(LoadedAddOn());
+  EXPECT_FALSE(QelUtilLockIsOn());
 }
 
 // The mode change and the rotation come between Start and Finish and are heard as Tester's. The
@@ -116,6 +151,27 @@
   QelUtilStateChangedX(list);
   QelUtilArgListDealloc(&list);
   EXPECT_THAT(Heard(), ElementsAre("1", "2"));
+}
+
+// The same change is announced at every level of the stack, on the way up and on the way down, so
+// the entries differ only in the owner that is on top.
+TEST_F(Lock, AnAnnouncementIsHeardUnderTheOwnerOnTop) {
+  ShowBricks(2, 2, 2);
+  Heard().clear();
+  QelUtilLockStart(LoadedAddOn());
+  QelUtilStateChanged(StateChange_VarsAdded, 0);
+  QelUtilLockStart(SecondAddOn());
+  QelUtilStateChanged(StateChange_VarsAdded, 0);
+  QelUtilLockOn();
+  QelUtilStateChanged(StateChange_VarsAdded, 0);
+  QelUtilLockOff();
+  QelUtilStateChanged(StateChange_VarsAdded, 0);
+  QelUtilLockFinish(SecondAddOn());
+  QelUtilStateChanged(StateChange_VarsAdded, 0);
+  QelUtilLockFinish(LoadedAddOn());
+  QelUtilStateChanged(StateChange_VarsAdded, 0);
+  EXPECT_THAT(Heard(), ElementsAre("1 by Tester", "1 by Second", "1 by Workbench", "1 by Second",
+                                   "1 by Tester", "1"));
 }
 
 // The list is built up step by step, and every partial list is refused: one with no entries, one
